The instance plan table test cannot notice a plan that picks the wrong host. Every known host in it has its instance's id as its name, and the deletion and held results are compared by name only. Matching hosts by name instead of by UUID would therefore pass, and so would deleting a counted instance's host in place of another host with the same name.

Please cover a renamed host whose instance is still listed, and a second host sharing a counted instance's name, both kept as a member and deleted. Deleted and held hosts must be identifiable beyond their names.

The table test runs planInstances and turns the plan back into instance ids and host names, which keeps its rows readable. The cost is that a host's name and its UUID are derived from the same string. hostOf sets UUID to KeyOf(instanceId) and Name to instanceId, so the two always agree on which instance a host belongs to. The loop then builds the same two hosts for each row, with the ids 31 and 32, and no row can say otherwise.

That hides a distinction the plan depends on. Its documented rule uses the UUID to decide whether a counted instance has a host, and the host's name to decide whether the cluster record still lists it as a member. With inputs where both identifiers always lead to the same instance, an implementation that mixes them up gives the same lists as a correct one. The service's hosts carry name and UUID as separate fields, so a host under a different name is a legitimate input.

The second half of the problem is in the result. The loops over plan.deletions and plan.held push only h.Name. If two hosts have the same name, the test cannot tell which of them the plan chose. This matters because the cluster monitor's host client deletes by numeric host id, so a plan with the right name and the wrong host would remove the wrong record.

Take a renamed host first: host 31 has the UUID of docdb-1-a but the name renamed-a, and both docdb-1-a and docdb-1-b are listed and are members. By the documented rule, both instances count, nothing is added, and no host is deleted or held. An implementation that looks hosts up by name would find no host called docdb-1-a, add that instance again and drop renamed-a. The present hosts, named docdb-1-a and docdb-1-b, give that implementation no chance to fail. The new row expects empty added, deletions and held lists, so it does fail there.

Now take two hosts with one name: host 31 is the real host of docdb-1-a, and host 33 has the UUID of docdb-1-old but is also named docdb-1-a. Only docdb-1-a is listed. If the cluster record has no members, host 33 must be deleted. If the record lists docdb-1-a, host 33 must be held, because membership goes by name. In both cases the name list is docdb-1-a whether the plan picks 31 or 33, so a new row alone is not enough. The collection loops also need a check that tells the two hosts apart.

For that check I look at each deleted or held host and require that plan.instances does not contain its UUID. For host 31 the UUID is the key of the counted docdb-1-a, so choosing it fails; for host 33 the key belongs to docdb-1-old, which is not listed, so it passes. I also compare the host's ID with the one stored under the same UUID in the input map. That catches a record whose UUID and ID come from different hosts. The failure text of the first check gives the name and the id, since the name alone is ambiguous here.

The alternative is to write the expected deletions and held lists as numeric ids. That would be exact, but it would touch the existing rows and make them harder to read, because a reader would have to remember which instance 31 or 32 stands for. Keeping the names and adding a general check leaves those rows as they are and applies the stronger condition to them as well. A separate test for the new cases would repeat most of the code that unpacks the plan.

Each row needs a way to bring its own hosts. I put that field at the end of Row with a default initializer holding the two usual hosts, so the existing initializers stay valid and keep their inputs. The loop then fills ClusterHosts from the row, using each host's UUID as the map key. This preserves the invariant that key and UUID agree, even when the name differs. A small helper that replaces a host's name follows the existing pattern of helpers that take a record by value and return it changed.

Two comments have to follow. The introduction describes what the helpers can build, and hosts can now have another name. The comment above the hosts in the loop says that each row starts from the same two hosts, which becomes true only for rows that bring none of their own. Its explanation of docdb-1-c and docdb-1-b in the second row still holds.

The new rows should pin down three outcomes: a renamed host stays attached to its listed instance, a stray host with a member's name is held, and the same stray host is deleted once the name is no longer a member. The expectations come from the documented rule for the plan, so planInstances itself should need no change. The existing comparisons of counted, added, leftOut, deletions and held all stay in place.

@@ -13,15 +13,22 @@
 
 // Checks how planInstances sorts a cluster's listed instances and known hosts into counted, added,
 // left out, deleted and held. The helpers build its inputs: hosts that carry the same KeyOf UUID
-// as their map key, instances whose cluster id can be replaced, and a cluster record with a chosen
-// member list. The table test turns the resulting plan back into instance ids and host names, so
-// its rows can be read without UUIDs.
+// as their map key and can be given another name, instances whose cluster id can be replaced, and a
+// cluster record with a chosen member list. The table test turns the resulting plan back into
+// instance ids and host names, so its rows can be read without UUIDs.
 apiclient::Host hostOf(std::uint64_t id, const std::string& instanceId) {
   apiclient::Host h;
   h.ID = id;
   h.UUID = KeyOf(instanceId);
   h.Name = instanceId;
   h.Type = kHostType;
+  return h;
+}
+
+// The UUID stays, so the host still belongs to the same instance: counted instances find their host
+// by UUID, while the cluster's members are compared with the host's name.
+apiclient::Host withName(apiclient::Host h, std::string name) {
+  h.Name = std::move(name);
   return h;
 }
 
@@ -50,6 +57,8 @@
     V leftOut;    // "<id>:creating" or "<id>:<cluster>"
     V deletions;  // host names
     V held;       // host names
+    // The hosts the service has; these two unless the row brings its own.
+    std::vector<apiclient::Host> known{hostOf(31, "docdb-1-a"), hostOf(32, "docdb-1-b")};
   } rows[] = {
       {"all known",
        {"docdb-1-a", "docdb-1-b"},
@@ -93,14 +102,41 @@
        {"docdb-1-b:creating"},
        {},
        {"docdb-1-b"}},
+      {"a renamed host is still the host of its instance",
+       {"docdb-1-a", "docdb-1-b"},
+       {Instance("docdb-1-a"), Instance("docdb-1-b")},
+       {"docdb-1-a", "docdb-1-b"},
+       {},
+       {},
+       {},
+       {},
+       {withName(hostOf(31, "docdb-1-a"), "renamed-a"), hostOf(32, "docdb-1-b")}},
+      {"a second host with a member's name is held",
+       {"docdb-1-a"},
+       {Instance("docdb-1-a")},
+       {"docdb-1-a"},
+       {},
+       {},
+       {},
+       {"docdb-1-a"},
+       {hostOf(31, "docdb-1-a"), withName(hostOf(33, "docdb-1-old"), "docdb-1-a")}},
+      {"a second host with a counted instance's name is deleted when that is no member",
+       {},
+       {Instance("docdb-1-a")},
+       {"docdb-1-a"},
+       {},
+       {},
+       {"docdb-1-a"},
+       {},
+       {hostOf(31, "docdb-1-a"), withName(hostOf(33, "docdb-1-old"), "docdb-1-a")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts from these two known hosts, so its deletions and held lists are to be read
-    // against docdb-1-a and docdb-1-b. In the second row docdb-1-c has no host and is added, while
-    // docdb-1-b is neither listed nor a member and is deleted.
-    ClusterHosts hosts{{KeyOf("docdb-1-a"), hostOf(31, "docdb-1-a")},
-                       {KeyOf("docdb-1-b"), hostOf(32, "docdb-1-b")}};
+    // A row without hosts of its own starts from docdb-1-a and docdb-1-b, and its deletions and
+    // held lists are to be read against those. In the second row docdb-1-c has no host and is
+    // added, while docdb-1-b is neither listed nor a member and is deleted.
+    ClusterHosts hosts;
+    for (const apiclient::Host& h : r.known) hosts.emplace(h.UUID, h);
     instancePlan plan = planInstances(kClusterId, withMembers(r.members), r.listed, hosts);
     EXPECT_FALSE(plan.withoutArn);
     V counted, added, leftOut, deletions, held;
@@ -118,6 +154,14 @@
     }
     for (const apiclient::Host& h : plan.deletions) deletions.push_back(h.Name);
     for (const apiclient::Host& h : plan.held) held.push_back(h.Name);
+    // Two hosts can share a name, so the names do not tell which of them the plan chose: it must
+    // be a known host, and not the one of a counted instance.
+    for (const auto* chosen : {&plan.deletions, &plan.held}) {
+      for (const apiclient::Host& h : *chosen) {
+        EXPECT_FALSE(plan.instances.contains(h.UUID)) << h.Name << " with id " << h.ID;
+        EXPECT_EQ(h.ID, hosts.at(h.UUID).ID);
+      }
+    }
     // The plan's instances come out in key order, not in the order of their ids, hence the
     // comparison without order; the left-out instances must keep the order of the list.
     EXPECT_THAT(counted, ::testing::UnorderedElementsAreArray(r.counted));
